Each of the five service feature gates is registered with the same three settings: a description, a reference URL and a from-version. Today every registration spells out all three option wrappers around its values, so the text that differs between gates is buried in identical scaffolding, and adding a gate means copying the whole construction again. Please simplify the registrations so that the common part is stated once and each gate gives only its own values. Ids, stages, descriptions, URLs, versions, the registration order and the stop on a failed registration must stay exactly as they are.

Register fills a Gates struct by calling reg.MustRegister five times. Every call passes an id, a stage and then the same three options in the same order: WithRegisterDescription, WithRegisterReferenceURL and WithRegisterFromVersion. No gate leaves one out and no gate uses a fourth. The only real information in each call is five values, yet each call takes five or six lines to state them, and three using declarations exist only to shorten the wrapper names.

The repetition also hurts the layout. The wrapper around the description of service.partialReload pushes the text so far right that it is split into two adjacent string literals, and two of the URLs sit alone on a line under WithRegisterReferenceURL. Someone who wants to compare the from-versions of the gates, or to search for a description as a whole sentence, has to read through that scaffolding first.

The shape of the calls is constant, so a plain function fits. I add RegisterGate to the unnamed namespace, just before Register. It takes the id, the stage, the description, the reference URL and the from-version, builds the three options and passes them to MustRegister on featuregate::GlobalRegistry(). The options keep the order they have now, which matters a little because options apply in the order given and the first failure ends the registration. With the same order, a gate with two bad settings still fails on the same one.

I considered a table of gate descriptions with a loop over it. The results have to land in five named fields of Gates, so each row would also need a pointer to member, and the beta gate's comment would have to move into the table. That is more machinery than five calls deserve. Keeping the assignments also keeps the registration order visible as statement order. A local lambda inside Register would work too, but it would put the definition in the middle of the list that I am trying to make readable.

The cost of the function is that the description, the URL and the version become three neighbouring string parameters, and the call no longer labels them. I keep them in the order in which the options are written today, so the calls read the same way as before. A description placed where the version belongs still stops the process, because it does not parse as a version. A swapped description and URL might get through registration, so a test has to guard against that. A parameter struct with named fields would label the values, but it would bring back much of the length that I want to remove.

Take service.AllowNoPipelines. At present its call creates an alpha gate with the description "Allow starting the Collector without starting any pipelines.", its feature-gates URL and the version v0.122.0. RegisterGate receives these same five values and gives MustRegister the same id, stage and three options, so the resulting gate is identical. For service.partialReload the two literals currently join into "Controls whether configuration changes trigger a partial reload that rebuilds only the affected components." That sentence now fits on one line as a single literal, with the single space between "only" and "the" preserved.

Failure behaviour does not move either. MustRegister stops the process when a registration fails, and RegisterGate calls it directly without handling anything itself. It returns the pointer that MustRegister gives back, converted to a pointer to const, which is what the Gates fields already hold. That matters to callers: the metadata test compares the address of a visited gate with the address that an accessor returns, so the registered object itself has to come through, not a copy. Asking for the global registry once per gate instead of once per Register call makes no difference, since it is one process-wide object that exists before any package initialises.

A few small things change along with this. The using declaration for Stage stays because the calls still write Stage::kAlpha and Stage::kBeta, while the three option names and the local reg have no use left in Register. RegisterGate takes std::string_view for the id and std::string for the three texts, matching the option functions, and moves the strings on, so the file should include the string, string_view and utility headers itself. The warning that Register must be called only through AllGates is still true, as is the comment about the one beta gate.

The metadata test already checks the id, the stage and the default setting of all five gates, including that service.partialReloadReceivers is beta and enabled. For this change the useful checks are the exact Description, ReferenceURL and FromVersion of each gate, because a mix-up of the string arguments would show up there. Whether the existing cases cover all three texts still has to be checked; if they do not, they are the natural place for it.

@@ -6,6 +6,10 @@
  * namespace-scope reference makes sure such a call happens even if no accessor is ever used.
  */
 #include "core/service/internal/metadata/feature_gates.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/featuregate/registry.h"
 
@@ -23,45 +27,41 @@
   const featuregate::Gate* new_pipeline_telemetry;
 };
 
+// Registers one gate in the global registry with the three settings that every gate here carries.
+// As with MustRegister itself, a failed registration stops the process.
+const featuregate::Gate* RegisterGate(std::string_view id, featuregate::Stage stage, std::string description,
+                                      std::string reference_url, std::string from_version) {
+  return featuregate::GlobalRegistry().MustRegister(
+      id, stage, featuregate::WithRegisterDescription(std::move(description)),
+      featuregate::WithRegisterReferenceURL(std::move(reference_url)),
+      featuregate::WithRegisterFromVersion(std::move(from_version)));
+}
+
 // Call this only through AllGates: each call would register the same ids again. The order of the
 // statements is the registration order.
 Gates Register() {
   using featuregate::Stage;
-  using featuregate::WithRegisterDescription;
-  using featuregate::WithRegisterFromVersion;
-  using featuregate::WithRegisterReferenceURL;
-  auto& reg = featuregate::GlobalRegistry();
   Gates g{};
-  g.allow_no_pipelines =
-      reg.MustRegister("service.AllowNoPipelines", Stage::kAlpha,
-                       WithRegisterDescription("Allow starting the Collector without starting any pipelines."),
-                       WithRegisterReferenceURL(
-                           "https://github.com/kescol/kescol/blob/main/docs/feature-gates.md#serviceallownopipelines"),
-                       WithRegisterFromVersion("v0.122.0"));
-  g.partial_reload = reg.MustRegister(
+  g.allow_no_pipelines = RegisterGate(
+      "service.AllowNoPipelines", Stage::kAlpha, "Allow starting the Collector without starting any pipelines.",
+      "https://github.com/kescol/kescol/blob/main/docs/feature-gates.md#serviceallownopipelines", "v0.122.0");
+  g.partial_reload = RegisterGate(
       "service.partialReload", Stage::kAlpha,
-      WithRegisterDescription("Controls whether configuration changes trigger a partial reload that rebuilds only "
-                              "the affected components."),
-      WithRegisterReferenceURL("https://github.com/kescol/kescol/blob/main/docs/design/partial-reload.md"),
-      WithRegisterFromVersion("v0.157.0"));
+      "Controls whether configuration changes trigger a partial reload that rebuilds only the affected components.",
+      "https://github.com/kescol/kescol/blob/main/docs/design/partial-reload.md", "v0.157.0");
   // The one beta gate here. The gate test expects it to be enabled by default, and the four alpha
   // gates to be disabled.
-  g.partial_reload_receivers = reg.MustRegister(
+  g.partial_reload_receivers = RegisterGate(
       "service.partialReloadReceivers", Stage::kBeta,
-      WithRegisterDescription("Controls whether receiver-only configuration changes restart only the receivers."),
-      WithRegisterReferenceURL("https://github.com/kescol/kescol/blob/main/docs/design/partial-reload.md"),
-      WithRegisterFromVersion("v0.157.0"));
-  g.profiles_support =
-      reg.MustRegister("service.profilesSupport", Stage::kAlpha,
-                       WithRegisterDescription("Controls whether profiles support can be enabled"),
-                       WithRegisterReferenceURL(
-                           "https://github.com/kescol/kescol/blob/main/docs/feature-gates.md#serviceprofilessupport"),
-                       WithRegisterFromVersion("v0.112.0"));
-  g.new_pipeline_telemetry = reg.MustRegister(
+      "Controls whether receiver-only configuration changes restart only the receivers.",
+      "https://github.com/kescol/kescol/blob/main/docs/design/partial-reload.md", "v0.157.0");
+  g.profiles_support = RegisterGate(
+      "service.profilesSupport", Stage::kAlpha, "Controls whether profiles support can be enabled",
+      "https://github.com/kescol/kescol/blob/main/docs/feature-gates.md#serviceprofilessupport", "v0.112.0");
+  g.new_pipeline_telemetry = RegisterGate(
       "telemetry.newPipelineTelemetry", Stage::kAlpha,
-      WithRegisterDescription("Injects component-identifying scope attributes in internal Collector metrics"),
-      WithRegisterReferenceURL("https://github.com/kescol/kescol/blob/main/docs/design/component-telemetry.md"),
-      WithRegisterFromVersion("v0.123.0"));
+      "Injects component-identifying scope attributes in internal Collector metrics",
+      "https://github.com/kescol/kescol/blob/main/docs/design/component-telemetry.md", "v0.123.0");
   return g;
 }
 
